The stream tests check that opening a file already held exclusively is refused, but not that compatible share modes can hold one file together. If every open took an exclusive lock, those checks would still pass while two ordinary readers shut each other out. The tests should pin down which share-mode combinations coexist and which conflict, and that closing a stream frees the file.

The block in the stream test opens `data.bin` with `fmShareExclusive` and then tries two more opens with `fmShareDenyWrite`, one through `fmCreate` and one through `fmOpenRead`. Both must throw. This covers one direction of one combination: an exclusive holder against a stream that denies writing. `TFileStream` documents more than that. `fmShareExclusive` takes an exclusive advisory lock, `fmShareDenyNone` takes none, and the other share modes take a shared lock. That makes the opens that must succeed as much a part of the contract as those that must fail.

The weakness shows with two example inputs. Suppose the constructor took an exclusive lock for `fmShareDenyWrite` as well. With `data.bin` held under `fmShareExclusive`, the second open would still throw `EFOpenError`, so the present check would pass. With the file held under `fmShareDenyWrite` and wanted under `fmShareDenyWrite`, the new row expects `opens` to be true, so the same mistake would make `OpensShared` return false and fail that row. The reverse mistake, an exclusive request that takes only a shared lock, is caught by the row that holds `fmShareDenyWrite` and wants `fmShareExclusive`, where the answer must be false.

I use a table of held and wanted modes rather than further `EXPECT_THROW` lines in the existing block. That block keeps one exclusive stream open so that it can also append to the file, so it has no room for other holders. A small helper, `OpensShared`, turns the attempt into a bool, and each row states its expectation as data. The helper catches only `EFOpenError`, so an exception outside that class still fails the test instead of passing for a refusal. The existing checks stay as they are, and their comment gains a pointer to the table.

All streams in the table open with `fmOpenReadWrite`, so the share mode is the only thing that varies. It also keeps the test independent of the locking call behind it, since some kinds of lock need a descriptor with the matching access. I leave out `fmShareCompat`: it has the value 0, the same as giving no share mode at all, and the named modes are enough to state the rule. `fmCreate` stays out as well, because it truncates the file when it succeeds, and its conflict case is already checked in the existing block.

Two further things are worth pinning down. After each row the first stream has gone out of scope, so an exclusive open must succeed; a lock that outlived its stream would fail there, under the name of the row that caused it. At the end the file must still hold `0123456789`, because neither a refused open nor an accepted one may change its contents. `SCOPED_TRACE` gives each row a readable description, which says more in a failure than the numeric mode values would.

@@ -30,6 +30,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+// Whether a read-write stream with this share mode opens now; it is closed again at once.
+bool OpensShared(const std::string& path, unsigned shareMode) {
+    try {
+        TFileStream stream(path, fmOpenReadWrite | shareMode);
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
 }
 std::vector<std::string> Find(const std::string& pattern, int attr) {
     std::vector<std::string> names;
@@ -222,7 +231,8 @@
     {
         TFileStream f(dir / "data.bin", fmOpenReadWrite | fmShareExclusive);
         EXPECT_EQ(f.Size(), 10);
-        // A second open that conflicts with the share mode fails, and loses nothing.
+        // A second open that conflicts with the share mode fails, and loses nothing
+        // (ShareModesDecideWhichOpensGoTogether has the table of modes).
         EXPECT_THROW(TFileStream(dir / "data.bin", fmCreate | fmShareDenyWrite), EFCreateError);
         EXPECT_THROW(TFileStream(dir / "data.bin", fmOpenRead | fmShareDenyWrite), EFOpenError);
         f.Seek(0, soEnd);
@@ -249,6 +259,37 @@
     back.SetPosition(5);
     EXPECT_EQ(copy.CopyFrom(back, 0), 12);  // 0: the whole source
     EXPECT_EQ(copy.Size(), 12);
+}
+
+// fmShareExclusive holds an exclusive lock, fmShareDenyWrite and fmShareDenyRead a shared
+// one, fmShareDenyNone none; the lock goes with its stream.
+TEST(Streams, ShareModesDecideWhichOpensGoTogether) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "shared.bin";
+    WriteFile(path, "0123456789");
+    struct Case {
+        const char* what;
+        unsigned held;
+        unsigned wanted;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"shared beside shared", fmShareDenyWrite, fmShareDenyWrite, true},
+        {"shared beside the other shared mode", fmShareDenyWrite, fmShareDenyRead, true},
+        {"exclusive beside shared", fmShareDenyWrite, fmShareExclusive, false},
+        {"exclusive beside exclusive", fmShareExclusive, fmShareExclusive, false},
+        {"no lock beside exclusive", fmShareExclusive, fmShareDenyNone, true},
+        {"exclusive beside no lock", fmShareDenyNone, fmShareExclusive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            TFileStream first(path, fmOpenReadWrite | c.held);
+            EXPECT_EQ(OpensShared(path, c.wanted), c.opens);
+        }
+        EXPECT_TRUE(OpensShared(path, fmShareExclusive));  // both streams are gone
+    }
+    EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
 // --- a file-size limit ------------------------------------------------------------------
